The waveform builder hides bad input. An RC5 address or command, or a Sony one, that is too large for its field is cut down silently, so the caller gets a valid frame for a different button. A negative or non-finite mark or space corrupts the timing of the frame, and one too short to reach a sample disappears without notice. Please have each of these cases reported with a warning that names the value concerned. Cut fields should still give the same frame bytes as today, while negative and non-finite durations should be ignored.

The RC5 and Sony encoders pack their arguments with bare masks. In `rc5` the address goes through `& 0x1F` and the command through `& 0x3F`, while `sony12` uses `& 0x7F` for the command and `& 0x1F` for the address. Both parameters are `quint8`, so a caller can pass values that the field cannot hold. The mask then produces a well-formed frame for another address or command, and nothing tells the caller that this happened.

This matters because the arguments are not always constants. `Qmr4Commands.cpp` narrows two parsed numbers to `quint8` and hands them straight to `rc5` and `sony12`. Whether it checks the protocol ranges first still has to be confirmed, but the encoder is the place that knows the field widths, so it is the right place to notice a misfit.

Take `rc5(37, 16, false)`. Today 37 masked with `0x1F` is 5, the word is 12624, and the result is identical to `rc5(5, 16, false)`, with no message. With the change the bytes are still those of address 5, but the log says "IrWaveform: RC5 address 37 does not fit in 5 bits, sending 5". In the same way, `sony12(146, 1)` still encodes command 18, and now it reports that 146 does not fit in 7 bits.

I considered returning an empty `QByteArray` for a misfit instead. The signatures have no error channel, so an empty frame would be a new meaning that every caller would have to learn, and one that stores the result directly would probably end up with an empty record. Keeping the bytes and adding a warning is compatible with existing callers and still makes the substitution visible. An assertion would be too harsh if the value can come from user input.

The check and the mask belong together, so I put them in one small function, `fittedField`, which takes the width in bits, derives the mask from it and returns the value that is really sent. That way the width in the message cannot drift from the width in the frame. The shifts by 11, 6 and 7 in the two words stay as they are, and since the returned values are already limited to their fields, they cannot spill into a neighbouring one.

The second weakness is in `level`, which adds `us` to `m_timeUs` without looking at it. A negative duration moves the clock backwards. If that takes the clock below zero, a later mark computes a negative `first`, and the loop then shifts by a negative count or indexes before the start of `m_bytes`. A NaN is worse in another way: `std::lround` has no meaningful result for it, and once it is stored in `m_timeUs` each later level inherits it.

Consider `mark(600)`, `space(-300)`, `mark(600)`. Now the first mark sets samples 0 to 11, the clock returns to 300, and the second mark sets samples 6 to 17, so the bytes are FF FF C0 and part of the second mark is swallowed. With the guard, the space is skipped with a warning and the marks cover samples 0 to 23, which gives FF FF FF. Neither can be what the caller meant, since the request itself is meaningless, but the second result keeps both marks at full length and says what was dropped. The guard has to run before `end` is computed, so that the clock is never touched by a bad value.

The third case is a positive duration whose two edges round to the same sample. With `mark(600)`, `space(20)`, `mark(600)`, the space runs from 600 to 620 us, both edges round to sample 12, and the two marks merge into 24 samples without a gap. I leave the bytes and the clock exactly as they are here, because rounding edges is a deliberate choice that prevents drift, and stretching the level to one sample would undo it. A warning is enough. The test is `first == last` rather than `us < SampleUs`, because a 20 us mark that starts at 10 us does reach a sample and deserves no complaint. A duration of zero is excluded, since it asks for nothing and loses nothing.

For the messages I use `qWarning` in its printf form, which needs only `QDebug` from Qt Core, a library this code already depends on. Each message starts with `IrWaveform:` and carries the rejected or cut value. For durations it also gives the position in the frame, because a caller that builds a waveform level by level needs to know which call was wrong. One thing to check is whether any test is set to fail on unexpected warnings while passing such input, although calls such as `rc5(31, 63, false)` and `sony12(0x15, 0x01)` stay within range.

Tests should pin down the field limits on both sides: `rc5(31, 63, false)` without a warning, and `rc5(32, 0, false)` with one and with the bytes of address 0. For durations, a negative space and a NaN mark should each warn and leave `samples()` as if the call had not been made. A 20 us space at 600 us should warn, and the same sequence with `space(0)` should stay quiet. `QTest::ignoreMessage` can match the exact texts.

@@ -1,11 +1,40 @@
 #include "receiver/IrWaveform.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace sim {
 
+namespace {
+
+const char *levelName(bool on)
+{
+    return on ? "mark" : "space";
+}
+
+// The part of a value that its field in the frame has room for. A value that
+// does not fit is cut to the low bits, which addresses something else than the
+// caller asked for, so it is reported.
+quint8 fittedField(const char *protocol, const char *field, quint8 value, int bits)
+{
+    const quint8 sent = quint8(value & ((1 << bits) - 1));
+    if (sent != value) {
+        qWarning("IrWaveform: %s %s %d does not fit in %d bits, sending %d",
+            protocol, field, int(value), bits, int(sent));
+    }
+    return sent;
+}
+
+} // namespace
+
 void IrWaveform::level(bool on, double us)
 {
+    // Time only runs forward: a bad duration would misplace every later edge.
+    if (!std::isfinite(us) || us < 0) {
+        qWarning("IrWaveform: ignoring %s of %g us at %.1f us, not a valid duration",
+            levelName(on), us, m_timeUs);
+        return;
+    }
     const double end = m_timeUs + us;
     // Sample i belongs to the level under its start; rounding the edges rather
     // than each duration keeps long frames from drifting.
@@ -17,6 +46,11 @@
     if (on) {
         for (qsizetype i = first; i < last; ++i)
             m_bytes[i / 8] = char(quint8(m_bytes[i / 8]) | (0x80 >> (i % 8)));
+    }
+    // Both edges round to the same sample, so the frame does not show this level.
+    if (us > 0 && first == last) {
+        qWarning("IrWaveform: %s of %g us at %.1f us is shorter than a %d us sample and lost",
+            levelName(on), us, m_timeUs, int(SampleUs));
     }
     m_timeUs = end;
 }
@@ -45,9 +79,11 @@
 QByteArray IrWaveform::rc5(quint8 address, quint8 command, bool toggle)
 {
     constexpr double half = 889;
+    const quint8 addressBits = fittedField("RC5", "address", address, 5);
+    const quint8 commandBits = fittedField("RC5", "command", command, 6);
     // Start bits, toggle, then address and command, most significant first.
     quint16 word = quint16(
-        (0b11 << 12) | ((toggle ? 1 : 0) << 11) | ((address & 0x1F) << 6) | (command & 0x3F));
+        (0b11 << 12) | ((toggle ? 1 : 0) << 11) | (addressBits << 6) | commandBits);
     IrWaveform w;
     bool first = true;
     for (int bit = 13; bit >= 0; --bit) {
@@ -71,7 +107,9 @@
 {
     IrWaveform w;
     w.mark(2400);
-    const quint16 word = quint16((command & 0x7F) | ((address & 0x1F) << 7));
+    const quint8 commandBits = fittedField("Sony", "command", command, 7);
+    const quint8 addressBits = fittedField("Sony", "address", address, 5);
+    const quint16 word = quint16(commandBits | (addressBits << 7));
     for (int bit = 0; bit < 12; ++bit) {
         w.space(600);
         w.mark((word >> bit) & 1 ? 1200 : 600);
